The blood cloud tests check the draw rectangle only where both the left and top limits apply or neither does. The drawing test checks colours but not where pixels land. Cover clouds limited on one side, and check that a moving cloud draws inside its rectangle.

The rectangle test has two clouds. The one at (300, 200) fits completely, and the one at (30, 50) is cut at both the left and the top. With height 45, both sets of numbers follow one rule: the rectangle runs 79 pixels to each side of x and of y minus the height, its left and top are limited to 0, and the origin keeps the unlimited values. Since the two limits always occur together, an error that ties one axis to the other would still pass.

Two more positions separate the axes. For (30, 200) I expect the rectangle {0, 76, 109, 234} with origin {-49, 76}, and for (300, 50) the rectangle {221, 0, 379, 84} with origin {221, -74}. Code that set both edges to 0 whenever either was negative would satisfy the present table, yet it would give top 0 instead of 76 for the first new position. I leave out the right and bottom edges of the area, because the table says nothing about limits there and I would be guessing the result.

The drawing test counts changed pixels as red or other, so a red pixel in the wrong place passes today. Checking only the first draw would add little, because the drops have not moved yet. I therefore let the cloud advance for up to 12 updates, render after each one, and count changed pixels outside m_drawRect. Its right and bottom are exclusive, matching how particle rendering treats its rectangle. For a cloud at (150, 150) with height 45, the same rule gives {71, 26, 229, 184}, so a changed pixel at column 229 counts as outside, while one at column 228 in a row within the rectangle does not.

The comparison uses the blank screen taken at the start of the test, so it also holds if earlier draws stay on the surface. Screen and area coordinates agree because the view starts at (0, 0), and the row length is the default image mode's 320 pixels. I do not extend the colour check to the later ticks, since splashes may use another of the cloud's colours. The loop also stops when Update reports that nothing is left. The existing red and other checks stay as they are.

@@ -80,6 +80,9 @@
     } cases[] = {
         {300, 200, 45, {221, 76, 379, 234}, {221, 76}},
         {30, 50, 45, {0, 0, 109, 84}, {-49, -74}},
+        // Limited on one side only: the other axis keeps its full extent.
+        {30, 200, 45, {0, 76, 109, 234}, {-49, 76}},
+        {300, 50, 45, {221, 0, 379, 84}, {221, -74}},
     };
     for (const Case& c : cases) {
         CParticleCloud cloud(m_pArea, c.x, c.y, c.height, 3, 9, 90);
@@ -215,6 +218,24 @@
             (reds.count(drawn[i]) ? red : other)++;
     EXPECT_GT(red, 0);
     EXPECT_EQ(other, 0);
+
+    // While its drops fly and splash it draws inside its rectangle only (the
+    // view starts at (0, 0): screen and area pixels are the same).
+    constexpr size_t kRowLength = 320;
+    const RECT rect = near.m_drawRect;
+    for (int tick = 0; tick < 12 && near.Update(); ++tick) {
+        near.Render(0, 0);
+        const auto moved = ScreenPixels();
+        int outside = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const auto x = static_cast<LONG>(i % kRowLength);
+            const auto y = static_cast<LONG>(i / kRowLength);
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && moved[i] != blank[i])
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << tick;
+    }
 }
 
 // The creature owns its clouds: deleting it frees every drop and splash (the
